When a rewarded unit is configured with several ad-unit ids, only the id whose turn it is counts. If the mediation SDK already holds a loaded video for another id in the list, Show still refuses, or asks the SDK for the id that has none. A failed load or a failed display also ignores such a video and goes on to load again.

Let the unit use a video that another configured id already has ready, both in Show and after either failure, so that players don't wait for or lose a reward offer needlessly. Units with a single id must behave as they do now.

The unit walks a list of ad-unit ids, and every decision it takes concerns the current one. Show decides by `_loadStatus`, which is one value for the whole list, and then passes `_ids->currentAdId()` to the SDK. The two failure handlers call `_ids->NextAd()` and go on to a new load. The SDK, however, answers `IsRewardedAdReady` per id, so it can hold a video for an entry that the rotation has already left.

That happens whenever the rotation moves while a request is outstanding. The video for the earlier id can still arrive, and the failure handlers receive the event's id but have its parameter commented out. The result is wrong in two ways. With the status at `loading`, Show refuses although a video could play. With the status at `loaded` because of the earlier id's event, Show asks the SDK for the current id, which has nothing to show.

What I want is one search, used in three places: start at the current entry, go round the list once, and stop at the first id for which the SDK reports a ready video. If there is one, the rotation moves to it, because the later handlers work from the current id too. If there is none, the rotation stays where it is, so the present load and retry paths continue from the same entry as today. `MoveToReadyId` can be a local function, since it needs only the rotator and the SDK, and the class declaration stays as it is.

The search takes one id to pass over. After a failed load or a failed display this is the id from the event. An SDK may still report that id as ready, and going straight back to it would undo the step that `NextAd` has just made. In Show it is the current id, because the search there runs only after the SDK has said that the current id is not ready. The comparison is by value, so a list that names the same id twice doesn't bring the skipped id back through its second entry.

I considered having Show trust `IsRewardedAdReady` alone and drop the status check. That would also change units with a single id: a request made while the status is `loading` would be accepted as soon as the SDK says ready, before the loaded event has been handled. I keep the status rule for the current id and only add the other entries. With one id, the search in Show finds nothing but the skipped entry and returns false, and both failure handlers behave the same way when the event carries that id.

Take the list a, b, c with b current, the status at `loading`, and a ready in the SDK. Today Show refuses and the callback is dropped without being called. With the search, b is skipped, c is not ready, and a is found two steps on. `NextAd` runs twice, the status becomes `loaded`, and the ordinary accepting branch stores the callback and shows a. The search comes after the `_isShowing` check, so a request made during a show still can't move the rotation.

Now take the same list with b current, when b's load fails while c is ready. Today the status becomes `failed`, the rotation moves to c, and a retry is scheduled 3 seconds later if there is a connection. In the new code c is found at step zero, the status becomes `loaded` and the handler returns before any retry is arranged. That matters beyond Show, because `videoLoaded()` reads the same status, and the game probably uses it to decide whether to offer the reward. If nothing is ready, the status stays `failed` and the retry goes ahead as before.

A failed display follows the same pattern: the search runs after `NextAd`, and `Load` is called only when it finds nothing. `Finish(false)` must stay last, since the callback may start another show. That callback can now find a video loaded at once, so the comment about the next load being requested needs new wording, and so does the comment above `Load` that says when Show refuses.

One point still has to be checked against the SDK in use: it should stop reporting an id as ready once its video has been handed to a show. Otherwise a later Show could pick the entry whose display has just failed. A retry left over from an earlier failure can also still request the current id again, but that is already the case today and costs a repeated load, with the status back at `loading` until a loaded event comes in.

Tests should use a list of at least three ids and pin down which id reaches `ShowRewardedAd` when only an earlier entry is ready. They should also check that each failure handler reports a loaded video without a new request when another id is ready, and that it never returns to the failed id. The existing cases with a single id, or with nothing else ready, should pass unchanged.

@@ -4,7 +4,8 @@
  * showing, and it opens a pending outcome. The reward and hidden events may come in either order,
  * so a close without a reward starts a short wait before the answer is false. Every path to the
  * answer goes through Finish, which closes the pending outcome. Load events and retries run
- * alongside and do not touch it.
+ * alongside and do not touch it. When the list has several ad-unit ids, a video that the SDK already
+ * holds for another of them is used before a new one is waited for.
  */
 #include "ads/MaxAdsRewardedAdUnit.h"
 
@@ -22,6 +23,24 @@
 }
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+// Moves the rotation to the nearest id, from the current one on and once round the list, whose video
+// the SDK holds ready, and tells whether there is one. skippedId is passed over wherever it stands in
+// the list. When no other id is ready, the rotation stays where it is.
+bool MoveToReadyId(AdsIdRotator& ids, const IAdMediationSdk& sdk, const std::string& skippedId) {
+    const int32_t total = ids.totalAdIds();
+    for (int32_t step = 0; step < total; ++step) {
+        const int32_t index = (ids.currentAdIdCounter() + step) % total;
+        const std::string& id = ids.currentUnitIds()[static_cast<size_t>(index)];
+        if (id != skippedId && sdk.IsRewardedAdReady(id)) {
+            for (int32_t i = 0; i < step; ++i) {
+                ids.NextAd();
+            }
+            Say("Ready already: " + ids.currentAdId());
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,8 +96,8 @@
     Load();
 }
 
-// Status goes to loading with each request, so Show refuses until the loaded event for it has come
-// in.
+// Status goes to loading with each request, so Show refuses until a loaded event has come in, unless
+// the SDK has a video ready for another id of the list.
 void MaxAdsRewardedAdUnit::Load() {
     if (!_ids) {
         return;
@@ -99,6 +118,12 @@
     if (_isShowing) {
         Say("Already showing - refused");
         return;
+    }
+    // The status speaks for the whole list, but the SDK keeps its videos by id: one requested before
+    // the rotation moved on may be ready while the current id has none.
+    if (!sdk().IsRewardedAdReady(_ids->currentAdId()) &&
+        MoveToReadyId(*_ids, sdk(), _ids->currentAdId())) {
+        _loadStatus = LoadStatus::loaded;
     }
     if (_loadStatus == LoadStatus::loaded) {
         // The callback is stored only once the show is accepted; on the refusing paths it is
@@ -128,13 +153,18 @@
     _loadStatus = LoadStatus::loaded;
 }
 
-void MaxAdsRewardedAdUnit::OnRewardedAdLoadFailedEvent(const std::string& /*adUnitId*/,
+void MaxAdsRewardedAdUnit::OnRewardedAdLoadFailedEvent(const std::string& adUnitId,
                                                        int32_t /*errorCode*/) {
     Say("LoadFailedEvent ");
     _loadStatus = LoadStatus::failed;
     // Each failed load moves to the next id, so the retry below, delayed or waiting for the
     // connection, asks for a different entry when the list has several.
     _ids->NextAd();
+    // With a video ready under another id there is something to show, and no retry is needed.
+    if (MoveToReadyId(*_ids, sdk(), adUnitId)) {
+        _loadStatus = LoadStatus::loaded;
+        return;
+    }
     if (!caller) {
         return;
     }
@@ -152,15 +182,20 @@
     Load();
 }
 
-void MaxAdsRewardedAdUnit::OnRewardedAdFailedToDisplayEvent(const std::string& /*adUnitId*/,
+void MaxAdsRewardedAdUnit::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId,
                                                             int32_t /*errorCode*/) {
     Say("FailedToDisplayEvent ");
     _isRewarded = false;
     _isShowing = false;
     _ids->NextAd();
-    Load();
+    // The id that failed to display is passed over, even if the SDK still calls it ready.
+    if (MoveToReadyId(*_ids, sdk(), adUnitId)) {
+        _loadStatus = LoadStatus::loaded;
+    } else {
+        Load();
+    }
     // Finish comes last, so that the game's callback runs with the showing flag already cleared
-    // and the next load requested.
+    // and the next video ready or requested.
     Finish(false);
 }
 
